The paper guide has three steps, but its window never says which one the user is on. On the last step it also doesn't name the size, type and source that Finish is about to write, so users must go back to check. Please have the dialog's title bar show the current step out of three, both on opening and after each refresh. On the last step it should also list the chosen size, type and source in the user's wording. Leave out a choice that has no display text. Settings, the order of writes and the debugger lines stay the same.

The guide keeps its current step in the model, as WayfindStatus, and the step buttons change that status and then post a refresh. When the dialog opens, OnInitDialog fills the variables, runs the base initialisation and sends a line to the debugger. OnRefresh does the same without the filling. Neither method passes anything about the step to the window itself, so the only complete account of the wizard's state goes to a debugger that the user does not have.

The gap matters most on "page3". That step shows the loading guidance, and Finish appears there. The size, type and source belong to the step before it, so a user who wants to check them has to go back and then forward again. The values are all in the model at that moment. They only need a place on screen.

The title bar is the right place. It needs no new control in the dialog template and no new layout item, and it is visible on every step. CDspBasic already holds the dialog's title in m_title and its window in m_window, both of which CDlgWayfind can reach, and the code already calls SetWindowTextW for the Finish caption. A static text in the template would need resource and layout data outside this source.

I want a form that needs no translated words, because a phrase such as "Step 2 of 3" would need a string resource for every language. A counter such as " (2/3)" after the title reads the same everywhere. The total comes from a small array holding the three steps in order, kSteps, and the step's number is its position in that array plus one. The total therefore cannot drift from the list of steps that the number is taken from.

A status outside that array gets the number 0, and the title then stays plain. This covers "page0", which marks the closed wizard, and also the empty text that Read gives for an unreadable status. A refresh that still arrives after the wizard is marked closed therefore shows no misleading counter.

On the last step the choices follow the counter. The wizard's variables hold keywords, and showing those would expose names such as "SpecifySize" to the user. IDataMgr offers GetOptionDisplayName, which gives the text the user knows. I ask it about the real settings, PaperSize, InputBin and the type setting, because those are the features that Finish writes. Whether the wizard's own variables carry display texts in every device description would still have to be checked, and asking about the real settings avoids the question.

The type needs some care, because the bypass has its own setting for it. Today that decision is written out twice: FillWayfindVariables tests whether the bin is the bypass, and ApplyWayfindResult tests the tray with the condition reversed. The title would need the same decision a third time. I put it into one helper, TypeSettingOf, and use it in all three places, so that the title looks the type up in the setting that Finish writes. For the two existing callers the result is the same: "Bypass" selects BypassPaperType, and any other text, including an empty one, selects PaperType.

Display texts come with accelerator marks, as the data manager's interface says. A title bar does not interpret them and would show the ampersand literally. The helper therefore drops a single "&" and turns "&&" into one ampersand, so "&Plain" becomes "Plain" and "A && B" becomes "A & B". A lone mark at the very end is dropped as well, which also keeps the loop from reading past the text. A text with its mark in parentheses keeps the parentheses and the letter, which I accept for a title.

A choice whose display text cannot be found is left out, and so is one whose variable is empty. Falling back to the keyword would be noisier and would look like a defect. The separator is added only when something already stands in the list, so a missing type does not leave two commas in a row. If none of the three has a text, the colon is left out too and the title ends with the counter.

Take a dialog titled "Paper Guide" that opens normally. At present neither OnInitDialog nor OnRefresh adds anything to the title, so it presumably reads "Paper Guide" on all three steps. With the change it reads "Paper Guide (1/3)" after opening and "Paper Guide (2/3)" once the refresh after Next has run. On "page3" with the size "A4", a type whose text is "&Plain" and the source "Bypass", it reads "Paper Guide (3/3): A4, Plain, Bypass", provided that the size and source texts match their keywords. The type text in that example comes from BypassPaperType.

Suppose instead that the source is "Tray1" and its option has no display text. The type is then looked up in PaperType, and the title reads "Paper Guide (3/3): A4, Plain". Had the lookup used BypassPaperType regardless of the source, it could miss a type that only the tray setting offers, or show a different text for it. That is why the title has to share the type decision with Finish.

The order of calls matters in both dialog methods. The base OnInitDialog gives the window its title, so the step has to be added after that call, or it would be overwritten. In OnRefresh I also set the title after the base, so that it reflects the model once the controls have refreshed. The return values and the debugger lines are left alone. The wizard rewrites the title on every refresh, even when the text is the same. That costs little, and remembering the last text would need a new member in the class.

Without a window, or with an empty title, the helper does nothing. The first guard suits a dialog object that is used before its window is attached. The second keeps a dialog whose layout item names no title from suddenly showing a bare " (1/3)". The counter stands before the choices on purpose: when the title bar is too narrow for the whole text, its end is cut off first, and the step is the part that should survive.

A test should open the dialog over a window with a known title and check the text at "page1", then move the status and refresh to check "page2" and "page3". The last step deserves cases for the bypass and for a tray, a display text with a mark, and a choice without a text. Setting the status to "page0" and refreshing should bring back the plain title. The existing checks on the opening and on Finish should hold as they are, because the same settings are read and written with the same values in the same order.

@@ -4,11 +4,15 @@
  * the status, and finishing copies the choices back in a fixed order. Beyond the Finish caption,
  * the state lives in the data manager, which is how the dialog and its separate buttons agree on
  * the current step. The step buttons change the status first and then post a refresh, and Finish
- * works out from the status whether to show itself.
+ * works out from the status whether to show itself. The dialog's title bar follows the status the
+ * same way: it counts the steps, and on the last one it names the choices that Finish is about to
+ * write.
  */
 #include "ui/paper/wayfind.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "compat/dialog.h"
@@ -44,6 +48,10 @@
 
 constexpr UINT kFinishCaption = 31196;
 
+// The steps in the order the user meets them. "page0" is missing because it marks the closed
+// wizard.
+constexpr const char* kSteps[] = {kWayfindPage1, kWayfindPage2, kWayfindPage3};
+
 // The current option; an empty text when it cannot be read.
 std::string Read(Kppf::IDataMgr* dataMgr, const char* name) {
   std::string value;
@@ -59,6 +67,66 @@
 // next one after a refusal.
 void ChangeSilently(Kppf::IDataMgr* dataMgr, const char* name, const std::string& value) {
   dataMgr->TrySolveConstraintAction(name, value, dataMgr->GetConstraintSide());
+}
+
+// The setting that holds the paper type for a source; the bypass has one of its own.
+const char* TypeSettingOf(const std::string& source) {
+  return source == kBypass ? kBypassPaperType : kPaperType;
+}
+
+// The number of a step, counted from 1; 0 for "page0" and any other text that is no step.
+size_t StepNumber(const std::string& status) {
+  const auto found = std::find(std::begin(kSteps), std::end(kSteps), status);
+  if (found == std::end(kSteps)) return 0;
+  return static_cast<size_t>(found - std::begin(kSteps)) + 1;
+}
+
+// Display texts carry accelerator marks, which a title bar would show as they are. A single "&" is
+// dropped and "&&" becomes one ampersand.
+std::u16string WithoutMarks(const std::u16string& text) {
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Adds the display text of `option` to the list. A choice without one is left out, because its
+// keyword would mean nothing to the user.
+void AppendChoice(Kppf::IDataMgr* dataMgr, const char* setting, const std::string& option, std::u16string& list) {
+  std::u16string name;
+  if (option.empty() || !dataMgr->GetOptionDisplayName(setting, option, name)) return;
+  name = WithoutMarks(name);
+  if (name.empty()) return;
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+// The title with the current step, such as "Title (2/3)"; the last step adds the choices, such as
+// "Title (3/3): A4, Plain, Bypass". The plain title when the status is no step.
+std::u16string TitleForStep(Kppf::IDataMgr* dataMgr, const std::u16string& title) {
+  const size_t count = std::size(kSteps);
+  const size_t step = StepNumber(Read(dataMgr, kWayfindStatus));
+  if (step == 0) return title;
+  std::u16string text = title;
+  text += Kppf::Utf8ToWide(" (" + std::to_string(step) + "/" + std::to_string(count) + ")");
+  if (step < count) return text;
+
+  // The texts are looked up in the real settings, since those are what Finish writes.
+  const std::string source = Read(dataMgr, kWayfindSourceTray);
+  std::u16string choices;
+  AppendChoice(dataMgr, kPaperSize, Read(dataMgr, kWayfindPaperSize), choices);
+  AppendChoice(dataMgr, TypeSettingOf(source), Read(dataMgr, kWayfindPaperType), choices);
+  AppendChoice(dataMgr, kInputBin, source, choices);
+  if (!choices.empty()) text += u": " + choices;
+  return text;
+}
+
+// A dialog without a title keeps none, rather than showing a bare step count.
+void ShowStepInTitle(Kppf::IDataMgr* dataMgr, HWND window, const std::u16string& title) {
+  if (!window || title.empty()) return;
+  SetWindowTextW(window, TitleForStep(dataMgr, title).c_str());
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
   SetPlain(dataMgr, kWayfindPaperSize, size);
 
   const bool bypass = bin == kBypass;
-  const std::string type = Read(dataMgr, bypass ? kBypassPaperType : kPaperType);
+  const std::string type = Read(dataMgr, TypeSettingOf(bin));
   SetPlain(dataMgr, kWayfindPaperType, type);
   // Any source but the bypass becomes Tray1: opened with InputBin "Tray2", the wizard holds
   // "Tray1", and Finish then writes "Tray1" to InputBin.
@@ -155,7 +223,7 @@
   ChangeSilently(dataMgr, kInputBin, tray);
   // Only the type setting that belongs to the source is written: for "Bypass" with "Envelope",
   // BypassPaperType gets the value and PaperType is not addressed.
-  ChangeSilently(dataMgr, tray != kBypass ? kPaperType : kBypassPaperType, type);
+  ChangeSilently(dataMgr, TypeSettingOf(tray), type);
 
   const bool specify = size == kSpecifySize;
   if (Read(dataMgr, kPDLKind) != kQWL) {
@@ -200,12 +268,16 @@
   // already the first step and the copied settings.
   FillWayfindVariables(m_dataMgr, m_window);
   const LRESULT result = CDspDlg::OnInitDialog(message);
+  // The base has just given the window its plain title, so the step can only be added after it.
+  ShowStepInTitle(m_dataMgr, m_window, m_title);
   OutputDebugStringW(DescribeWayfind(m_dataMgr).c_str());
   return result;
 }
 
 LRESULT CDlgWayfind::OnRefresh(CMsgInfo& message) {
   const LRESULT result = CDspDlg::OnRefresh(message);
+  // Back and Next change the status and post a refresh, so a new step reaches the title here.
+  ShowStepInTitle(m_dataMgr, m_window, m_title);
   OutputDebugStringW(DescribeWayfind(m_dataMgr).c_str());
   return result;
 }
